The batch write tests do not notice a write that reaches the wrong batch. The change test and the lock, hide and delete test each keep a single batch in the table, so an update or delete that hit every row would still pass. The change test also never alters the ID, module, user in charge or dates, and the toggle steps look only at the flag being flipped. Please make these tests fail when another batch or an unrelated field is altered, and cover a change refused because its ID is already taken in the target module.

The batch manager's writes are aimed at one row: a change, a toggle and a delete each concern the batch whose `record` is passed in. The tests should therefore establish two things, that the intended row ends up right and that no other row moves. At present they mostly establish the first, and even that only for some of the fields.

The clearest case is the delete. The test removes batch `D1` and then expects `count("batch")` to be 0. With only `D1` in the table, a correct delete gives 0, but a delete that had lost its condition and emptied the whole table also gives 0. The assertion cannot tell the two apart, although the second would wipe out a company's batches.

The toggles have the same blind spot. Each step flips one flag and reads the same batch back, and the expectation compares only `locked` or only `hide`, depending on the step. If locking `D1` also locked every other batch, the test would pass. It would also pass if the Hide step cleared `locked` on `D1` itself, because the Hide step never looks at `locked`, and the Unlock step that follows expects it to be false anyway.

The change test has a further gap. Its name speaks of ten fields, but the values it alters are the description, the lock, the recurring flag and the allowed users, with `batchno` going back as it was read. The ID, the module, `userrecno` and both dates keep their old values, so an update that left `enddate` out entirely would still pass. `SaveBatch` is documented to write all of these fields, which makes it reasonable to give them new values and expect those back.

I want the fix to live in the fixture rather than in separate assertions scattered over the tests. Two small helpers are enough. One stores neighbouring batches and returns them as read from the table. The other compares a list of expected batches with what `ReadBatch` returns now, field by field for all twelve members of `BatchInfo`. Comparing against rows that were read back, rather than against the values passed in, keeps the neighbour check about change and not about how a value is stored.

The choice of neighbours matters. A single extra batch with an unrelated module and ID would catch a missing condition, but not a condition on the wrong column. So I store one neighbour in the same module under a different ID and one in a different module under the same ID. For `D1` in `DN` these are `D1N` in `DN` and `D1` in `GT`. An update keyed on the module alone hits the first, and one keyed on the batch ID alone hits the second.

With those neighbours, the delete example separates cleanly. A correct delete leaves 2 rows, `ReadBatch(a.record).record` is 0 and both neighbours match their earlier values. A delete without a condition leaves 0 rows and fails on the count. A delete keyed on the batch ID leaves 1 row and fails too, whereas the present expectation of 0 would accept either mistake. Reading the deleted record as well as counting is worthwhile, because the count alone would not show which row went.

For the toggles I build the expected batch before each step: read the row, set the one flag to the opposite of `s.from`, and after the toggle compare the entire row with that. Take the second step, which hides a batch that the first step has locked. The present check asks only that `hide` is true. The new comparison asks for `hide` true and `locked` still true, along with the unchanged ID, dates and description. The existing comparison of the single flag stays, since its message names the step directly.

In the change test, the edited batch moves from `X` in `GT` to `X2` in `DI`, is handed to user 7 and gets the range 1 February to 30 November 2025. User 7 is already in the allowed users text `_1_3_7_`, so the owner remains one of the allowed users as well. The ID cannot simply stay `X`, because the neighbour in `DI` already has that ID and the save would rightly be refused as a duplicate. `X2` is free in both modules.

Changing the ID has one consequence for an existing check. The remarks of the user-log row join the batch ID and the description, so the expected text becomes `X2, New` instead of `X, New`. This is sharper than before, since the old text would be the same whether the remarks took the ID before or after the change. The header describes the remarks as belonging to the form's row, so the new ID is what should appear there. The comment above the check has to say so too.

The duplicate rule has a related hole in the save path. The test has `SaveBatch` refuse a new batch whose ID is taken, but here it never tries a change that collides. The two batches it has already stored are ideal for this, because they share the ID `A'1%` in `GT` and `DI`. Moving the `DI` batch into `GT` would put that ID into one module twice, so the save must return `BatchSaveResult::Duplicate`. I also give the moved copy a new description, so that a partial write of any kind would show in the comparison. The counts of two batches and two log rows still hold, because a refused change writes nothing.

There is also a cheap gain in the in-use check. While the `consign` row points at `D1`, I can ask about the `DN` neighbour as well and expect it not to be in use. That catches a test for any document of the module rather than one for this batch. I leave out the `GT` neighbour there, because its documents are in another table and the answer would say little about this reference.

I considered comparing raw rows with `select *` in place of `BatchInfo` members. It would pick up new columns automatically, but a mismatch would be harder to read, and the rest of these tests already speak in terms of `ReadBatch`. Named members give a failure that says which field moved. A trace with the batch ID inside the helper, and one with the step's module caption in the toggle loop, show which batch and which step it was, which matters because the failing line itself sits in the shared helper.

Nothing outside the tests needs to change, and every new expectation rests on what the batch header promises: the update fields, `hide` never written by a save, a duplicate writing nothing, and a toggle flipping one flag of the stored batch. The neighbours are created with the same `SaveBatch` call as the other batches. They add log rows of their own, but the log checks in these two tests read only the newest row, and the neighbours are stored before the writes under test, so those checks still see the right row.

@@ -34,6 +34,40 @@
         b.enddate = QDate(2024, 12, 31);
         b.allowedusers = "_1_";
         return b;
+    }
+
+    // Stores two batches beside the one with that module and ID, and gives them as the table holds
+    // them: one in the same module under another ID, one in another module under the same ID. A
+    // write that picks its row by the module or by the ID alone reaches one of them.
+    QList<BatchInfo> addNeighbours(const QString& module, const QString& id)
+    {
+        QList<BatchInfo> stored;
+        for (BatchInfo b : {batch(module, id + "N"), batch(module == "GT" ? "DI" : "GT", id)}) {
+            EXPECT_EQ(SaveBatch(b, true, "Adding Batch"), BatchSaveResult::Saved);
+            stored.append(ReadBatch(b.record));
+        }
+        return stored;
+    }
+
+    // Checks that the table holds each of these batches with exactly these values, in every field.
+    void expectStored(const QList<BatchInfo>& expected)
+    {
+        for (const BatchInfo& e : expected) {
+            SCOPED_TRACE(e.batchid.toStdString());
+            const BatchInfo stored = ReadBatch(e.record);
+            EXPECT_EQ(stored.record, e.record);
+            EXPECT_EQ(stored.batchid, e.batchid);
+            EXPECT_EQ(stored.batchno, e.batchno);
+            EXPECT_EQ(stored.module, e.module);
+            EXPECT_EQ(stored.userrecno, e.userrecno);
+            EXPECT_EQ(stored.startdate, e.startdate);
+            EXPECT_EQ(stored.enddate, e.enddate);
+            EXPECT_EQ(stored.locked, e.locked);
+            EXPECT_EQ(stored.description, e.description);
+            EXPECT_EQ(stored.recurring, e.recurring);
+            EXPECT_EQ(stored.allowedusers, e.allowedusers);
+            EXPECT_EQ(stored.hide, e.hide);
+        }
     }
 };
 
@@ -90,8 +124,16 @@
     EXPECT_EQ(SaveBatch(twin, true, "Adding Batch"), BatchSaveResult::Duplicate);
     BatchInfo other = batch("DI", "A'1%");
     EXPECT_EQ(SaveBatch(other, true, "Adding Batch"), BatchSaveResult::Saved);
-    // Two batches and two log rows come from the first add and the DI add; the refused twin wrote
-    // neither.
+    // Moving the DI batch into GT would give GT the ID twice, so the change is refused as well and
+    // both batches stay as they were.
+    const QList<BatchInfo> before = {ReadBatch(a.record), ReadBatch(other.record)};
+    BatchInfo moved = ReadBatch(other.record);
+    moved.module = "GT";
+    moved.description = "Moved";
+    EXPECT_EQ(SaveBatch(moved, false, "Changing Batch"), BatchSaveResult::Duplicate);
+    expectStored(before);
+    // Two batches and two log rows come from the first add and the DI add; the refused twin and
+    // the refused move wrote neither.
     EXPECT_EQ(count("batch"), 2);
     EXPECT_EQ(count("userlog"), 2);
 }
@@ -103,7 +145,14 @@
     // Hide and batchno are set directly in the table. After the change, hide is still true
     // although the read copy carried false, while batchno 4 goes back unchanged.
     sql("update batch set hide=True, batchno=4 where record=:r", {{"r", a.record}});
+    const QList<BatchInfo> neighbours = addNeighbours("GT", "X");
     BatchInfo read = ReadBatch(a.record);
+    // The DI neighbour holds the ID "X", so the batch takes a new ID along with its new module.
+    read.batchid = "X2";
+    read.module = "DI";
+    read.userrecno = 7;
+    read.startdate = QDate(2025, 2, 1);
+    read.enddate = QDate(2025, 11, 30);
     read.description = "New";
     read.locked = true;
     read.recurring = true;
@@ -117,11 +166,18 @@
     EXPECT_EQ(stored.allowedusers, "_1_3_7_");
     EXPECT_TRUE(stored.hide);
     EXPECT_EQ(stored.batchno, 4);  // written back as read
+    EXPECT_EQ(stored.batchid, "X2");
+    EXPECT_EQ(stored.module, "DI");
+    EXPECT_EQ(stored.userrecno, 7);
+    EXPECT_EQ(stored.startdate, QDate(2025, 2, 1));
+    EXPECT_EQ(stored.enddate, QDate(2025, 11, 30));
+    // The change reaches this batch alone.
+    expectStored(neighbours);
     // The log row takes its module from the caption passed to SaveBatch, and its remarks join the
-    // batch ID and the new description.
+    // new batch ID and the new description.
     EXPECT_EQ(scalar("select module from userlog order by record desc").toString(), "Changing Batch");
     EXPECT_EQ(scalar("select action from userlog order by record desc").toString(), "CHANGE");
-    EXPECT_EQ(scalar("select remarks from userlog order by record desc").toString(), "X, New");
+    EXPECT_EQ(scalar("select remarks from userlog order by record desc").toString(), "X2, New");
 }
 
 TEST_F(BatchesTest, AFailedWriteLeavesBatchAndLogAsTheyWere)
@@ -151,6 +207,8 @@
 
 TEST_F(BatchesTest, LockHideAndDeleteWithTheirLogRows)
 {
+    // Neither the toggles nor the delete of D1 may touch these two.
+    const QList<BatchInfo> neighbours = addNeighbours("DN", "D1");
     BatchInfo a = batch("DN", "D1");
     ASSERT_EQ(SaveBatch(a, true, "Adding Batch"), BatchSaveResult::Saved);
     // Each step gives the state the flag is in before the toggle. The toggle sets the opposite
@@ -165,7 +223,13 @@
                           Step{BatchFlag::Hidden, false, "Hide Batch", "HIDE"},
                           Step{BatchFlag::Locked, true, "Unlock Batch", "UNLOCK"},
                           Step{BatchFlag::Hidden, true, "Unhide Batch", "UNHIDE"}}) {
+        SCOPED_TRACE(s.module);
+        // The row as it stands, with only the step's flag turned over.
+        BatchInfo expected = ReadBatch(a.record);
+        (s.flag == BatchFlag::Locked ? expected.locked : expected.hide) = !s.from;
         ASSERT_TRUE(ToggleBatchFlag(a, s.flag, s.from));
+        expectStored({expected});
+        expectStored(neighbours);
         const BatchInfo stored = ReadBatch(a.record);
         EXPECT_EQ(s.flag == BatchFlag::Locked ? stored.locked : stored.hide, !s.from) << s.module;
         EXPECT_EQ(scalar("select module from userlog order by record desc").toString(), s.module);
@@ -178,9 +242,14 @@
     // before the delete.
     sql("insert into consign (batchrecno) values (:r)", {{"r", a.record}});
     EXPECT_TRUE(IsBatchInUse(a));
+    // The other DN batch is not in use through a row that points at D1.
+    EXPECT_FALSE(IsBatchInUse(neighbours.first()));
     sql("delete from consign");
     ASSERT_TRUE(DeleteBatch(a));
-    EXPECT_EQ(count("batch"), 0);
+    // D1 is gone and the two neighbours are left as they were.
+    EXPECT_EQ(count("batch"), 2);
+    EXPECT_EQ(ReadBatch(a.record).record, 0);
+    expectStored(neighbours);
     EXPECT_EQ(scalar("select action from userlog order by record desc").toString(), "DELETE");
     EXPECT_EQ(scalar("select module from userlog order by record desc").toString(), "Delete Batch");
 }
